The pixel tests for the Qt backend draw only with a context whose device point (0, 0) is the corner of the image. QtDc also accepts an origin, which places its drawable inside a larger sheet the way a printable area lies on paper, and no test here covers that for image drawing. Please cover text with its white cell, a rectangle, a single pixel and an off-screen copy on such an offset drawable, and check that the painter's transform is given back afterwards. A misplaced origin would shift a whole page. Existing cases should keep drawing exactly where they do today.

Canvas is the fixture that pairs an image with a context, and its constructor builds the context with `std::make_unique<QtDc>(painter, w, h)`. That leaves the fourth constructor parameter of QtDc, `origin`, at its default, so a test that uses Canvas always has device point (0, 0) on image pixel (0, 0). A context that ignored its origin, or added it twice, would give the same pixels as a correct one, because zero hides both mistakes.

The origin deserves its own checks because the QtDc header describes different ways of applying it. On a PDF page the origin is added to the coordinates, while on pixels the painter itself is moved. Text, shapes, single pixels and blits are also separate device primitives, so one of them could probably miss the offset while the others get it right. I therefore want one check for each of these kinds of output on an image, and not just one rectangle standing for all of them.

The natural place for the option is Canvas, as a last constructor parameter that defaults to an empty GPoint. The drawable then becomes `w - origin.x` by `h - origin.y`, so it reaches from the origin to the far corner of the image. With the default, those expressions are w and h and the origin is the one QtDc already assumes, so existing Canvas calls build the same context as before. Building a QImage, QPainter and QtDc by hand in each new test would also work, but it would repeat the setup that Canvas exists to hold.

A rectangle shows the difference with exact numbers. Today `Rectangle(5, 5, 25, 15)` on a Canvas has its first outline pixel at image pixel (5, 5) and its last at (24, 14), and there is no way to ask Canvas for anything else. With an origin of (20, 10), the same call must put those corners at (25, 15) and (44, 24), leave (45, 25) in the background colour, and leave (5, 5) untouched. Likewise `SetPixel(50, 5, ...)` must colour image pixel (70, 15). Checking the old position as well as the new one makes a dropped origin fail in two ways.

Text needs looser bounds, since the antialiased edges of glyphs are not something I want to fix to a pixel. With an origin of (30, 25) and `TextOut(10, 10, "Imix")` in a 30-unit cell, the cell starts at image pixel (40, 35) and ends above row 65. I require the ink to lie inside that cell on all four sides. A blank image would satisfy those four bounds, because InkBox starts with its left at INT_MAX and its right at -1, so I also require the right edge of the ink to exceed the left. One pixel just inside the cell must be white and one just left of it must still be grey, which ties the opaque background to the same place as the glyphs.

The off-screen case has two sides. The copy must land relative to the target's origin, but the memory context draws into its own bitmap and must start at that bitmap's corner. If it inherited an origin of (40, 30), a 20 by 20 rectangle would fall entirely outside a 20 by 20 bitmap. I outline the full bitmap with the fresh context's thin black pen and white brush, then blit it to (5, 5). Black at (45, 35) and (64, 54), white at (55, 45) and background just outside both corners pin down both sides at once.

Because the painter is moved on pixels, it also has to be moved back. The QtDc header promises that destroying the context gives back what the painter had, and Canvas starts with a freshly begun painter whose transform is the identity. In the shapes test I destroy the context before calling Done and check that the transform is the identity again. Done resets the same unique_ptr, and resetting an empty one is harmless.

I keep these as separate tests and do not loop the existing ones over several origins. The existing coordinates are literal and easy to read, and adding an offset to each of them would obscure what they check. The grid refinement for PDF pages stays out of this, since the header says that other devices ignore `grain`, and an image could not show it.

@@ -22,13 +22,15 @@
   QImage image;
   QPainter painter;
   std::unique_ptr<QtDc> dc;
-  Canvas(int w, int h, QColor background = Qt::white, int dpi = 96)
+  // origin is where device point (0, 0) lies on the image; the drawable
+  // reaches from there to the image's far corner.
+  Canvas(int w, int h, QColor background = Qt::white, int dpi = 96, GPoint origin = {})
       : image(w, h, QImage::Format_RGB32) {
     image.fill(background);
     image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
     painter.begin(&image);
-    dc = std::make_unique<QtDc>(painter, w, h);
+    dc = std::make_unique<QtDc>(painter, w - origin.x, h - origin.y, origin);
   }
   // Ends drawing; the image is complete afterwards.
   const QImage& Done() {
@@ -237,6 +239,28 @@
     }
   }
   EXPECT_GT(red, 50);
+}
+
+// On a drawable set into the image, as a printable area lies inside a sheet,
+// the glyphs and their white cell both count from the drawable's corner.
+TEST(QtText, CellIsPlacedFromTheDrawablesOrigin) {
+  Canvas canvas(200, 100, QColor(128, 128, 128), 96, GPoint{30, 25});
+  HGdiObj font = ArialFont(30);
+  HGdiObj old = canvas.dc->SelectObject(font);
+  canvas.dc->TextOut(10, 10, "Imix");
+  const GSize extent = canvas.dc->GetTextExtent("Imix");
+  canvas.dc->SelectObject(old);
+  DeleteObject(font);
+  const QImage& image = canvas.Done();
+
+  const InkBox ink = InkOf(image);
+  EXPECT_GT(ink.right, ink.left) << "something is painted";
+  EXPECT_GE(ink.left, 40);
+  EXPECT_LE(ink.right, 40 + extent.cx);
+  EXPECT_GE(ink.top, 35);
+  EXPECT_LT(ink.bottom, 35 + 30);
+  EXPECT_EQ(image.pixel(41, 36), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(39, 45), qRgb(128, 128, 128));
 }
 
 TEST(QtText, ExtentIsTheSumOfArialAdvancesRounded) {
@@ -365,6 +389,22 @@
   EXPECT_EQ(image.pixel(70, 5), qRgb(0, 0, 255));
 }
 
+TEST(QtShapes, ArePlacedFromTheDrawablesOriginAndThePainterIsMovedBack) {
+  Canvas canvas(80, 60, QColor(128, 128, 128), 96, GPoint{20, 10});
+  canvas.dc->Rectangle(5, 5, 25, 15);
+  canvas.dc->SetPixel(50, 5, Rgb(0, 0, 255));
+  canvas.dc.reset();
+  EXPECT_TRUE(canvas.painter.transform().isIdentity());
+  const QImage& image = canvas.Done();
+
+  EXPECT_EQ(image.pixel(25, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(44, 24), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(35, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(45, 25), qRgb(128, 128, 128));
+  EXPECT_EQ(image.pixel(5, 5), qRgb(128, 128, 128));
+  EXPECT_EQ(image.pixel(70, 15), qRgb(0, 0, 255));
+}
+
 TEST(QtShapes, EllipseFillsItsBoxAndTouchesItsSides) {
   Canvas canvas(120, 80, QColor(128, 128, 128));
   HGdiObj brush = CreateSolidBrush(Rgb(0, 0, 255));
@@ -416,4 +456,23 @@
   EXPECT_EQ(image.pixel(80, 60), qRgb(128, 128, 128));
 }
 
+// The copy lands from the target's origin; the bitmap has none of its own.
+TEST(QtMemory, CopyIsPlacedFromTheTargetsOrigin) {
+  Canvas canvas(100, 80, QColor(128, 128, 128), 96, GPoint{40, 30});
+  std::unique_ptr<Dc> memory = canvas.dc->CreateCompatibleDC();
+  HGdiObj bitmap = memory->CreateCompatibleBitmap(20, 20);
+  HGdiObj old = memory->SelectObject(bitmap);
+  memory->Rectangle(0, 0, 20, 20);  // thin black pen, white brush
+  canvas.dc->BitBlt(5, 5, 20, 20, *memory, 0, 0);
+  memory->SelectObject(old);
+  memory.reset();
+  EXPECT_TRUE(DeleteObject(bitmap));
+  const QImage& image = canvas.Done();
+  EXPECT_EQ(image.pixel(45, 35), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(64, 54), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(55, 45), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(44, 34), qRgb(128, 128, 128));
+  EXPECT_EQ(image.pixel(65, 55), qRgb(128, 128, 128));
+}
+
 }  // namespace
